The live overlay tests look at the overlay items but not at the picture drawn from them, so a recording dot or alarm bell that never reaches the screen goes unnoticed.

Please extend the tests so that they show:
- the drawn picture carries the lights exactly when the items say so;
- each of the three text items obeys its own refresh flag and catches up once that flag is cleared;
- a title that fills its whole field comes through uncut and without stray characters;
- overlay items stay consistent when they are refreshed on the drawing thread and read from another.

Existing checks must stay.

The blink test calls UpdateLiveOsd for each case and then asks IndicatorItem(0) and IndicatorItem(1) whether they are visible. That pins the decision but stops at the item. TRender still has to paint the item onto the picture, and the blink test never calls Render. If the painting step ignored the indicators, or placed them outside the picture, every comparison with c.rec_lit and c.alarm_lit would still hold.

Take a frame at 1,000,500,000 microseconds, exactly the middle of a second, with recording on, an alarm on and the OSD on. Today the test learns that both Visible fields are nonzero and that the dot's X is 624 in a 704-pixel picture. With the new lines the same case also draws a grey picture, captures it, and requires at least one red pixel and at least one yellow pixel. At 1,000,499,999 both items are dark, so the capture must contain neither colour.

The check needs very little setup. Render draws nothing without a list, so the test gets a TDspInfoLst with one record for channel 0. The record is declared before the list, so it outlives the list, as the list's contract requires. The picture is 704 by 576, the size already passed to SetPictureSize. This width also keeps the field weaver out of it, because only pictures 176 or 352 pixels wide are treated as stacked fields.

I count pixels by colour and do not compare against a stored image. The exact outline and smoothing of the glyphs are the painter's business, and a reference picture would break with every harmless change there. The renderer may also enlarge the picture slightly because of the edge crop that SetPictureSize sets for the width. A count of near-matching pixels survives that, since the inside of the dot and of the bell stays a solid colour. Near, with its default tolerance of 12, already exists for this kind of comparison.

Colours in the overlay items are 0x00BBGGRR, while QRgb is read through qRed and its siblings. CountColour therefore takes the overlay form and splits it itself, so the test can use 0x0000FF and 0x00FFFF, the notation the position checks in this test use for the same lights. Grey at about 128 in each channel is far from both colours. Red fading into its white outline never turns yellow, and yellow fading into black never turns pure red, so the two counts do not disturb each other.

There is one trap. The title item in the helper record has palette colour 7, which is the same red as the recording dot. Text is drawn only when a GUI application exists, and the thread test's own comment says there is none, so the title should not appear here. I still do not want the check to rest on that. The blink test switches the title's Show off in its own copy of the record, which is why that copy is no longer const. Nothing in this test looks at the title.

The second gap is the refresh flag. LiveOsd.h says each text item takes position, size, colour and visibility from its record item while that item's flag is 0, and otherwise keeps what it had. There are three such items with three separate flags, so a mix-up between them is an easy mistake: testing the time item's flag for the rate item, for instance. As far as I remember, the existing text test sets only the time item's flag, so such a mix-up could go unnoticed.

To pin the flags separately, the new test holds one item at a time and gives every item the record of the next one: time gets the title's, title gets the rate's, rate gets the time's. The expected look is then simply what the neighbour had after the first update, and no table of expected values is needed. With the title held, the title must still be at X 300, while the time item moves from X 10 to X 300 and the rate item takes over the time item's place at Y 20.

The helper record gives the title a font size of 0, which the painter reads as its default height. I set it to 28 in this test so that the three sizes are 24, 28 and 16, and a size that fails to move is always noticed. Clearing the flag afterwards and updating again shows that the held item catches up. Without that last step, an implementation that froze an item for good after its first hold would pass.

Text needs a little care. The header's sentence about the flag lists position, size, colour and visibility, and does not mention the text. For the time item I can rely on the text being held as well, because the existing refresh case expects exactly that, so the test checks that the clock stays at 22:13:20 when time is held and moves to 22:13:25 otherwise. For the title and the rate line I compare only what the header promises.

The third gap is the title's length. VideoCfg clears the record and copies four letters, "Gate", so a terminator always follows. OsdTitle is 40 bytes, and vz_records.h says a full field has no terminator. The byte right after it is the title item's FontSize, which is 0 in the helper record and would quietly act as the missing terminator. The new test sets FontSize to 24, so reading past the field would append a stray character and fail the comparison. A static_assert keeps the chosen title at exactly the field's length.

The last gap is in the thread test. Its drawing thread only calls Render, so the overlay items are never touched while other threads are busy. In a live player the items are refreshed just before each picture on that same thread. The drawing loop now does this too, advancing the frame clock by 100,000 microseconds per picture. The recording dot therefore blinks, and the items really change under load. SetPictureSize is called first so that the dot lies inside the 176-pixel picture.

The main thread reads the time item in every round while this goes on. Before the first refresh the text is empty, which is legitimate, so the check applies only to a filled item. From then on the text must be 19 characters long, the length of "2023-11-14 22:13:20", and X must be 10, because the record never changes. I do not compare the exact time, since that depends on how far the drawing thread has got. The size check on the snapshot stays as it is.

I considered driving the refresh through SetOsdUpdater and ShowPicture, which is closer to the player. That would need a frame head and a view of a frame for every picture, and the tests here are about the items and the drawn result, so calling UpdateLiveOsd directly keeps them short. All of this relies only on documented behaviour. If one of the new checks fails, the overlay code probably departs from its own header, and I would look there before touching the expectation.

@@ -42,6 +42,27 @@
   EXPECT_EQ(seq1, 1u);
   EXPECT_FALSE(list.Contains(&b));
   EXPECT_EQ(list.Count(), 2);
+}
+
+// What an overlay item takes from its record item: everything but the text.
+void ExpectSameLook(const vz::TTextParam& got, const vz::TTextParam& want) {
+  EXPECT_EQ(got.Visible, want.Visible);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Colour, want.Colour);
+  EXPECT_EQ(got.Size, want.Size);
+}
+
+// How many pixels are about this colour (0x00BBGGRR, as in overlay items).
+int CountColour(const QImage& image, uint32_t colour) {
+  const int r = static_cast<int>(colour & 0xFF);
+  const int g = static_cast<int>((colour >> 8) & 0xFF);
+  const int b = static_cast<int>((colour >> 16) & 0xFF);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (rendertest::Near(image.pixel(x, y), r, g, b)) ++count;
+  return count;
 }
 
 vz::TVideoCfg VideoCfg() {
@@ -89,7 +110,13 @@
 TEST(LiveOsd, IndicatorsBlinkInTheSecondHalfOfEachSecondWhileTheOsdIsOn) {
   vz::TRender render;
   render.SetPictureSize(704, 576);
-  const vz::TVideoCfg v = VideoCfg();
+  vz::TVideoCfg v = VideoCfg();
+  v.OsdTitleItem.Show = 0;  // as red as the recording dot looked for below
+  // One target, so that every case is drawn and its picture can be looked at.
+  vz::TDspInfo info{11, 0, {0, 0, 704, 576}};
+  vz::TDspInfoLst list;
+  list.Add(&info);
+  const rendertest::TPicture pic(704, 576, rendertest::kGrey);
   struct Case {
     uint64_t us;
     bool recording, alarm, osd;
@@ -112,6 +139,12 @@
     vz::UpdateLiveOsd(render, v, f);
     EXPECT_EQ(render.IndicatorItem(0).Visible != 0, c.rec_lit);
     EXPECT_EQ(render.IndicatorItem(1).Visible != 0, c.alarm_lit);
+    // The picture drawn with these items shows the same lights.
+    render.Render(pic.View(), 0, &list);
+    const QImage shot = render.Capture();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(CountColour(shot, 0x0000FFu) > 0, c.rec_lit);
+    EXPECT_EQ(CountColour(shot, 0x00FFFFu) > 0, c.alarm_lit);
     if (c.osd) {
       EXPECT_EQ(render.IndicatorItem(0).X, 704 - 80);
       EXPECT_EQ(render.IndicatorItem(0).Colour, 0x0000FFu);
@@ -119,6 +152,52 @@
       EXPECT_EQ(render.IndicatorItem(1).Colour, 0x00FFFFu);
     }
   }
+}
+
+TEST(LiveOsd, EachTextItemObeysItsOwnRefreshFlagAndCatchesUpWhenItIsCleared) {
+  vz::TOsdItem vz::TVideoCfg::*const items[] = {
+      &vz::TVideoCfg::OsdTimeItem, &vz::TVideoCfg::OsdTitleItem, &vz::TVideoCfg::OsdRateItem};
+  vz::TVideoCfg first = VideoCfg();
+  first.OsdTitleItem.FontSize = 28;  // three different sizes
+  for (int held = 0; held < 3; ++held) {
+    SCOPED_TRACE(held);
+    vz::TRender render;
+    render.SetPictureSize(704, 576);
+    vz::TLiveOsdFrame f;
+    f.Second = 1700000000;
+    vz::UpdateLiveOsd(render, first, f);
+    const vz::TTextParam before[] = {render.TextItem(0), render.TextItem(1), render.TextItem(2)};
+
+    // Every item is given the next one's record, one of them with its flag set.
+    vz::TVideoCfg v = first;
+    for (int i = 0; i < 3; ++i) v.*items[i] = first.*items[(i + 1) % 3];
+    (v.*items[held]).Refresh = 1;
+    f.Second += 5;
+    vz::UpdateLiveOsd(render, v, f);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameLook(render.TextItem(i), before[i == held ? i : (i + 1) % 3]);
+    }
+    EXPECT_EQ(render.TextItem(0).Text, held == 0 ? "2023-11-14 22:13:20" : "2023-11-14 22:13:25");
+
+    // Flag cleared: the held item follows its record again.
+    (v.*items[held]).Refresh = 0;
+    vz::UpdateLiveOsd(render, v, f);
+    ExpectSameLook(render.TextItem(held), before[(held + 1) % 3]);
+    EXPECT_EQ(render.TextItem(0).Text, "2023-11-14 22:13:25");
+  }
+}
+
+TEST(LiveOsd, TitleFillingItsWholeFieldIsTakenUncut) {
+  constexpr char title[] = "North gate, loading bay, second floor, E";
+  static_assert(sizeof title - 1 == sizeof(vz::TVideoCfg::OsdTitle), "fills the field");
+  vz::TRender render;
+  render.SetPictureSize(704, 576);
+  vz::TVideoCfg v = VideoCfg();
+  std::memcpy(v.OsdTitle, title, sizeof v.OsdTitle);  // no terminator
+  v.OsdTitleItem.FontSize = 24;  // the byte behind the field: not a terminator either
+  vz::UpdateLiveOsd(render, v, vz::TLiveOsdFrame{});
+  EXPECT_EQ(render.TextItem(1).Text, title);
 }
 
 TEST(LiveOsd, AlarmIndicatorCountsTenSecondsFromTheAlarmAndEarlierFrames) {
@@ -136,7 +215,18 @@
   const rendertest::TPicture pic(176, 144, rendertest::kGrey);
   std::atomic<bool> stop{false};
   std::thread drawer([&] {
-    while (!stop.load() || render.RenderedCount() < 20) render.Render(pic.View(), 0, &list);
+    // As in the live player: the overlay is refreshed before each picture.
+    render.SetPictureSize(176, 144);
+    const vz::TVideoCfg v = VideoCfg();
+    vz::TLiveOsdFrame f;
+    f.NormalRecording = true;
+    f.TimeStamp = 1'700'000'000'000'000;
+    while (!stop.load() || render.RenderedCount() < 20) {
+      f.TimeStamp += 100'000;
+      f.Second = static_cast<int64_t>(f.TimeStamp / 1'000'000);
+      vz::UpdateLiveOsd(render, v, f);
+      render.Render(pic.View(), 0, &list);
+    }
   });
   vz::TDspInfo infos[8];
   for (int round = 0; round < 200; ++round) {
@@ -145,6 +235,12 @@
       list.Add(&d);
     }
     render.SetEqualScaling(round % 2 == 0);
+    // Empty before the first refresh, a whole item ever after.
+    const vz::TTextParam time = render.TextItem(0);
+    if (!time.Text.empty()) {
+      EXPECT_EQ(time.Text.size(), 19u);
+      EXPECT_EQ(time.X, 10);
+    }
     const QImage shot = render.Capture();
     if (!shot.isNull()) {
       EXPECT_EQ(shot.size(), QSize(176, 144));
